The opening-hours checks for a context never show that the time of day matters: the answers expected of IsOpen would be the same if it looked at the weekday alone. Pin down when the time counts and when it is ignored, including at Sunday's midnight edges.

The present checks ask IsOpen two questions about a context opened by OpenOnlyOnSundays: Sunday at 10:00 with bUseTime true, expected open, and Monday at 10:00 with bUseTime false, expected closed. An IsOpen that ignored bUseTime and looked only at the weekday would pass both, and so would one that always used the time. The schedule documents two different meanings for the flag: the cell of that weekday and time, or any open cell on that weekday. Nothing in these two lines tells them apart.

Sunday noon separates the two meanings. With only cell 120 open, which starts at 10:00, noon must be closed when bUseTime is true and open when it is false. The cell borders matter as well, because the grid is one array in day order: the last cell of Sunday lies directly before the first cell of Monday, and an index slip there would give one day's hours to another. For that I need Sundays with a different open cell. OpenOnlyOnSundays fixes the cell at 120, so I give it an optional cell argument that defaults to 120. The existing call keeps its schedule, and I avoid a second helper that repeats the rule of closing everything first.

The cases use cells 0, 120 and 287. For each one, the middle of the open cell must be open, and the moments one cell earlier and one cell later must be closed. With cell 287 these moments are Sunday 23:57:30, Sunday 23:52:30 and Monday 00:02:30. With cell 0 the earlier moment is Saturday 23:57:30. I choose the middle of a cell because a TDateTime is a double, and a moment exactly on a border could fall on either side through rounding. What happens exactly on a border therefore stays outside these cases.

Each round uses its own context, so the schedule of p is untouched and the date-range checks that follow still work on the 10:00 opening. Noon lies outside all three cells, so the same pair of noon checks holds in every round. SCOPED_TRACE names the cell if one of them fails.

@@ -80,13 +80,14 @@
     aList.LoadFromStream(b, aVersion);
 }
 
-// A Sunday-only schedule (day 0).
-void OpenOnlyOnSundays(TTaskPlace &p)
+// A Sunday-only schedule (day 0) with a single open cell of five minutes. The default cell, 120,
+// starts at 10:00.
+void OpenOnlyOnSundays(TTaskPlace &p, int aCell = 120)
 {
     // Closing everything has to come first; after SetCellOpen it would shut the one open cell
     // again.
     p.OpenCloseSchedule().SetAll(false);
-    p.OpenCloseSchedule().SetCellOpen(0, 120, true);
+    p.OpenCloseSchedule().SetCellOpen(0, aCell, true);
 }
 
 } // namespace
@@ -325,6 +326,22 @@
     const TDateTime sunday = EncodeDate(2024, 3, 17);
     EXPECT_TRUE(p.IsOpen(sunday + 10.0 / 24, true));
     EXPECT_FALSE(p.IsOpen(monday + 10.0 / 24, false));
+    // The first and the last cell of Sunday border on another day, so a slip between days would
+    // show. Asking for the middle of a cell keeps rounding from moving the moment into the next.
+    const TDateTime oneCell = 1.0 / TTaskPlaceOpenCloseSchedule::CellsPerDay;
+    for (const int cell : {0, 120, 287})
+    {
+        SCOPED_TRACE(cell);
+        TTaskPlace q(nullptr);
+        OpenOnlyOnSundays(q, cell);
+        const TDateTime inside = sunday + (cell + 0.5) * oneCell;
+        EXPECT_TRUE(q.IsOpen(inside, true));
+        EXPECT_FALSE(q.IsOpen(inside - oneCell, true));
+        EXPECT_FALSE(q.IsOpen(inside + oneCell, true));
+        // Noon lies outside all three cells and is open only when the time is ignored.
+        EXPECT_FALSE(q.IsOpen(sunday + 0.5, true));
+        EXPECT_TRUE(q.IsOpen(sunday + 0.5, false));
+    }
     // The range runs to March 20 and so takes in Sunday the 17th, the one open day.
     EXPECT_TRUE(p.IsOpenInDateRange(monday, monday + 9));
     // The last day belongs to the range.
